When a page calls a core command with a required argument under the wrong notation, for example event_id where the command reads eventId, the rejection says only "missing argument eventId". The page's author sees that the value was sent, so the message looks wrong and the real mistake stays hidden. If a required argument is missing but a non-null one was given whose name differs only in letter case, underscores or hyphens, the message should also say which name was given. The call must still be rejected, and messages without such a near match must stay as they are.

The four readers for required arguments, text_arg, bool_arg, number_arg and rid_arg, all begin in the same way. They ask member for the key and, if nothing comes back, they fail with "missing argument " followed by the key. That text is correct, but it leaves out something the reader could easily find out: whether the page sent the same name in a different notation.

The mistake is an easy one to make. The command groups read camelCase keys, while much code that ends up in a page writes event_id or event-id. One of the app commands reads its id with rid_arg and the key eventId. A page that sends event_id there is told that eventId is missing, although its author can see the id in the call.

The cause is that member does an exact lookup with args.find and returns nullptr both for an absent key and for a null value. The readers learn only that there is nothing to read. The args object is still at hand at that moment, so the best place to look for a near match is the point where the failure text is built.

One alternative is to accept the other spelling and read the value from it. I don't want that. It would turn calls that are rejected today into calls that run, it would raise the question of which value wins when both spellings are present, and it would make a second notation part of what pages can rely on. A clearer message fixes the page's code without widening the interface.

Another alternative is to put every given name into the message. That helps with any typo, but the text grows with the payload, and these messages are meant to be one short sentence. A single near match is short and almost always the answer. I also leave out general edit distance, because with short keys such as x and y it would suggest unrelated arguments.

So I add a helper, missing_arg, which builds the failure for all four readers. It starts with the text used today and, when it finds a match, appends ", but " and the given name and " was given". The old sentence stays as the beginning of the new one, so the missing key is still named first. The four readers then share one wording instead of each repeating the string.

The search lives in other_spelling. It removes underscores and hyphens from both names and compares the results with iequals, which the shell already declares in its types header for names that compare case-insensitively. Reusing it is better than writing another lower-casing loop. Removing the separators matters as much as ignoring case, since event_id and eventId differ in both respects.

Take rid_arg with the key eventId and the arguments {"event_id": 7}. Today the lookup finds nothing and the message is "missing argument eventId". With the change, both names reduce to the same letters apart from case, and the message becomes "missing argument eventId, but event_id was given". With {"evt": 7} no name matches, so the message remains "missing argument eventId".

Null needs care, because member treats a null value as absent. The search has to skip null members for the same reason: nobody gave a value there. This also covers the exact key. With {"eventId": null} the loop reaches eventId itself, skips it because it is null, and the message stays "missing argument eventId" instead of claiming that eventId was given. With {"eventId": null, "event_id": 7} the message does point at event_id.

The given name comes from the page and goes back into the message, so its length should have a bound. The letters are already fixed by the comparison, but the number of separators is not. I skip names longer than twice the key, which is 14 characters for eventId. One separator before every letter still fits within that bound, so any ordinary notation passes, and a name padded with a long run of underscores gets the plain message.

The readers take any JSON value as args, and the menu code also uses number_arg on a nested value. For something that is not an object, the exact lookup finds no member, while iterating over a list or a plain value would visit elements that have no names. other_spelling therefore returns early unless args is an object, and those calls keep their present message. If several names match, the first one in the object's own order is used, which is enough for a hint.

optional_text_arg should not take part. An absent text is a legitimate case there and leaves error untouched, so reporting a near match would make calls fail that succeed today. I say this in its comment, so that the difference from the required readers looks deliberate. The comment at the top of the file also describes how readers report bad arguments, so it gets a sentence about the new hint. The wrong-type messages do not change, because in those cases the key was found.

Tests should pin the message for event_id against eventId through rid_arg, and one match that differs only in case through another reader, for instance Enabled against enabled through bool_arg. They should also check that the plain message remains when there is no near match, when the only candidate is null, when the candidate exceeds the length bound, and when args is not an object. A last case should give both the right key and another spelling, and expect the value under the right key with no failure. Existing checks on the plain message should hold unless their arguments happen to contain a near match, which I think is unlikely but should be confirmed.

@@ -3,12 +3,16 @@
  * or its error text. CommandGroup::handle looks the name up, gives the handler an arguments object
  * and passes the Result on to the call's resolver. Handlers pick their arguments with the readers
  * below, which share one lookup that takes null for absent, and which report a bad argument as a
- * failed Result or through a Status. A group has to add its handlers before a command can be found
- * in it.
+ * failed Result or through a Status. When a required argument is missing but the page gave its name
+ * in another notation, such as event_id for eventId, the message also says which name was given. A
+ * group has to add its handlers before a command can be found in it.
  */
 #include "shell/core_commands.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.h"
 
@@ -57,6 +61,42 @@
 }
 
 namespace {
+// A name without the marks that join its words in some notations: event_id and event-id both give
+// eventid.
+std::string without_separators(std::string_view name) {
+  std::string letters(name);
+  std::erase_if(letters, [](char c) { return c == '_' || c == '-'; });
+  return letters;
+}
+
+// The name of a given argument that differs from key only in letter case, underscores or hyphens;
+// nullptr when there is none. It points into args. A null argument counts as absent, as it does in
+// member, which also passes over key itself when the page gave it as null.
+const std::string* other_spelling(const nlohmann::json& args, std::string_view key) {
+  // Only the members of an object have names.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = without_separators(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_null()) continue;
+    const std::string& given = it.key();
+    // The name goes into a message for the page, which should stay short. A separator before every
+    // letter still fits; a long run of them does not.
+    if (given.size() > 2 * key.size()) continue;
+    if (iequals(without_separators(given), wanted)) return &given;
+  }
+  return nullptr;
+}
+
+// The failure for a required argument that is absent. It names the other spelling when the page
+// gave one, but the value under that spelling is not used: commands read one notation only.
+Error missing_arg(const nlohmann::json& args, std::string_view key) {
+  std::string message = "missing argument " + std::string(key);
+  if (const std::string* given = other_spelling(args, key)) {
+    message += ", but " + *given + " was given";
+  }
+  return fail(std::move(message));
+}
+
 const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
   auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
@@ -65,13 +105,14 @@
 
 Result<std::string> text_arg(const nlohmann::json& args, std::string_view key) {
   const nlohmann::json* v = member(args, key);
-  if (!v) return fail("missing argument " + std::string(key));
+  if (!v) return missing_arg(args, key);
   if (!v->is_string()) return fail("argument " + std::string(key) + " must be a text");
   return v->get<std::string>();
 }
 
 // Nothing comes back both for an absent text and for one of the wrong type, so callers start error
-// as ok and check it after their reads.
+// as ok and check it after their reads. An absent text is no mistake here, so another spelling of
+// its name is not looked for.
 std::optional<std::string> optional_text_arg(const nlohmann::json& args, std::string_view key, Status& error) {
   const nlohmann::json* v = member(args, key);
   if (!v) return std::nullopt;
@@ -84,14 +125,14 @@
 
 Result<bool> bool_arg(const nlohmann::json& args, std::string_view key) {
   const nlohmann::json* v = member(args, key);
-  if (!v) return fail("missing argument " + std::string(key));
+  if (!v) return missing_arg(args, key);
   if (!v->is_boolean()) return fail("argument " + std::string(key) + " must be true or false");
   return v->get<bool>();
 }
 
 Result<double> number_arg(const nlohmann::json& args, std::string_view key) {
   const nlohmann::json* v = member(args, key);
-  if (!v) return fail("missing argument " + std::string(key));
+  if (!v) return missing_arg(args, key);
   if (!v->is_number() || !std::isfinite(v->get<double>()))
     return fail("argument " + std::string(key) + " must be a number");
   return v->get<double>();
@@ -99,7 +140,7 @@
 
 Result<uint32_t> rid_arg(const nlohmann::json& args, std::string_view key) {
   const nlohmann::json* v = member(args, key);
-  if (!v) return fail("missing argument " + std::string(key));
+  if (!v) return missing_arg(args, key);
   // The 64-bit value is judged first: 4294967297 cut to 32 bits would pass for id 1. Zero,
   // negative numbers and 7.0 are refused.
   if (!v->is_number_unsigned() || v->get<uint64_t>() == 0 || v->get<uint64_t>() > UINT32_MAX)
